The plot settings tests only sample what they guard. The round trip starts from the defaults and changes a handful of fields, so a title, code or bound that is never saved comes back as its default and nobody notices. The bound setters are tried on one minimum only, the axes are saved with only plot 2 checked, and the basis table matches just two of the five names. Please cover all groups, bands, plots and basis names, including the axes after a save to disk, without dropping any existing check. The program itself stays as it is.

The weakest point is roundTrip. It loads a PlotGroupings from a settings file that does not exist, so the struct is filled with defaults. It then changes a few members, saves, and loads into a second struct. A field that SavePlotGroupings forgot would be filled from the same default on the second load, and the two structs would still agree. The starting state therefore hides the very fault that a round trip should find.

Take DateMin[1], whose first-start value is 900. With the present lines the saved struct holds 900, and the reloaded one holds 900 whether or not the key was written. Nothing compares that element anyway. If the struct holds 110 before the save instead, a lost key gives 900 and a correct one gives 110, so a comparison can tell the two cases apart.

The same reasoning covers values that end up in the wrong place. DateTitle[4] starts as "2500 - 4000", and no assertion in roundTrip looks at any date title. If each band carries its own title, such as "Band 5" for the last one, a key built from the wrong band number shows as a mismatch. So I want a starting state in which titles, codes and bounds differ both from one another and from the defaults.

I put that state into a small helper, distinctGroupings, because three tests need it. It sets the bounds through setDateMinText and setDateMaxText, so text and number agree from the start. The minimums run from 10 to 410 and the maximums from 60 to 460, in steps of 100. Whole numbers are deliberate: the round trip should not depend on how a fraction is formatted, and the conversion of odd texts has its own table.

The DateApply switches cannot all be distinct, since they are booleans. The helper uses an uneven pattern, and roundTrip still switches the last band off afterwards. The saved pattern is then on, off, off, on, off, which reads differently when reversed. That does not catch every conceivable swap, but it catches a reversed order and a switch that is never stored as off, and I do not claim more for it in the comments.

The existing special values in roundTrip stay: the title with an apostrophe, the empty code, the maximum of 950, basis button 4 and the uncertainty text "2,5". Each makes a point that the regular values do not. Their individual checks stay too, and whole-array comparisons follow them. I also compare the basis button and the uncertainty text, because so far only HowGrouped and the numeric MinimumUncertainty are read back.

An alternative is to leave roundTrip alone and write a second test beside it with distinct values. That would duplicate the save and reload sequence, and the older test would still look more thorough than it is. Changing its starting state keeps one clear place for the question. The first load from a missing file loses nothing by going, since firstStartDefaults already exercises that overload and checks its results.

The numbers test has a similar gap. It calls setDateMinText for band 2 and never calls setDateMaxText, although its comment speaks of the band bounds in general. A setter that ignored its band argument and always wrote element 2 would pass. With the text "1400,5" the present lines confirm only that DateMin[2] is 1400. I want the same text tried on both bounds of each band.

It is just as important that a setter leaves the other elements alone. For each band I keep an expected copy, change one text and one number in it, and compare the four bound arrays after each setter call. For band 0 and "1400,5", DateMin becomes 1400 followed by 110, 210, 310 and 410, while DateMax still starts at 60. After the second call, DateMax[0] is 1400 as well.

The axes test checks a single pattern: plot 2 on, the others off. An implementation that always wrote plot 2 would satisfy it. I turn it into a table with four rows: no plot, plot 1, plot 2, and plots 1 and 2 together. The comparison stays on the exact bytes. With no plot checked, the expected text equals the input, so AGE, XX, DATE and EPS all remain.

Plot 3 needs different treatment, because it has no keys in that input. Checking it adds keys, and a byte comparison would then also fix the order in which new keys are appended, which is not the point here. A separate test saves plot 3 alone into an empty profile and checks that the section holds two keys with the values P3X and P3Y. That also shows that plots 1 and 2 gained none.

The same new test then switches all three plots on, saves the groupings into the same profile, writes the file and reads the axes afresh. Both windows share one settings file, so it is worth showing that closing one does not disturb the keys of the other. The switches are documented as never stored and left alone by loading. I set one before the load and expect exactly that pattern afterwards.

Two smaller gaps complete the picture. The basis table matches only Province and Orogenic Period, so I add Terrane, Chemical Type and Grouping. The Grouping row starts with button 3 on, because starting from 0 would pass even if nothing moved. In firstStartDefaults the bounds are checked as numbers but not as texts, so I convert each DateMinText and DateMaxText and compare the result with its number.

All of these expectations rest on the documented behaviour of the plot settings functions and on the checks already present. The one assumption I make is that saving covers each title, code, bound and switch of the struct, which is what closing the window is meant to do. If a field turned out not to be stored, the extended round trip would be the right place to learn it. No program code has to change, and the only interface used beyond the present calls is IniFile::keys, which the profile class already declares.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot settings in Kelvora3.INI: defaults of a first start, what the windows' close handlers write.
+// The plot settings in Kelvora3.INI: defaults of a first start, what the windows' close handlers write,
+// and what the next start reads back.
 #include "core/ini_file.h"
 #include "graphs/plot_settings.h"
 #include "main/settings.h"
@@ -10,6 +11,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace kv;
+
+namespace {
+
+// The titles, codes and bounds differ from one another and from the defaults, so one that is stored
+// in the wrong place, or not at all, shows when it is read back.
+PlotGroupings distinctGroupings()
+{
+    PlotGroupings g;
+    for (int i = 0; i < PlotGroupings::Bands; ++i) { // there are as many groups as bands
+        g.GroupTitle[i] = u"Title %1"_s.arg(i + 1);
+        g.GroupLookupA[i] = u"A%1"_s.arg(i + 1);
+        g.GroupLookupB[i] = u"B%1"_s.arg(i + 1);
+        g.DateTitle[i] = u"Band %1"_s.arg(i + 1);
+        g.setDateMinText(i, QString::number(100 * i + 10));
+        g.setDateMaxText(i, QString::number(100 * i + 60));
+    }
+    g.DateApply = {true, false, false, true, true};
+    return g;
+}
+
+} // namespace
 
 class TestPlotSettings : public QObject
 {
@@ -20,10 +42,12 @@
     void basisMatchesExactly_data();
     void basisMatchesExactly();
     void maxRows();
+    void axesWriteCheckedPlotsOnly_data();
     void axesWriteCheckedPlotsOnly();
     void numbers_data();
     void numbers();
     void roundTrip();
+    void axesRoundTrip();
 };
 
 void TestPlotSettings::firstStartDefaults()
@@ -46,6 +70,11 @@
     // The five date bands are contiguous: each DateMax equals the next band's DateMin.
     QCOMPARE(g.DateMin, (std::array<float, 5>{400, 900, 1400, 1900, 2500}));
     QCOMPARE(g.DateMax, (std::array<float, 5>{900, 1400, 1900, 2500, 4000}));
+    // The texts of the bounds stand for the same numbers.
+    for (int band = 0; band < PlotGroupings::Bands; ++band) {
+        QCOMPARE(float(settingsNumber(g.DateMinText[band])), g.DateMin[band]);
+        QCOMPARE(float(settingsNumber(g.DateMaxText[band])), g.DateMax[band]);
+    }
     QCOMPARE(g.DateApply, (std::array<bool, 5>{true, true, true, true, true}));
     QCOMPARE(g.HowGrouped, u"Grouping"_s);
     QCOMPARE(g.basisButton, 0);
@@ -71,7 +100,11 @@
     // The buttons run Grouping, Province, Terrane, Orogenic Period and Chemical Type, numbered 0
     // to 4. Only an exact, case-sensitive match moves the button.
     QTest::newRow("Province") << u"Province"_s << 0 << 1 << u"Province"_s;
+    QTest::newRow("Terrane") << u"Terrane"_s << 0 << 2 << u"Terrane"_s;
     QTest::newRow("Orogenic Period") << u"Orogenic Period"_s << 0 << 3 << u"Orogenic Period"_s;
+    QTest::newRow("Chemical Type") << u"Chemical Type"_s << 0 << 4 << u"Chemical Type"_s;
+    // Another button is on before, so the first one has to be chosen by the match.
+    QTest::newRow("Grouping, Orogenic Period was on") << u"Grouping"_s << 3 << 0 << u"Grouping"_s;
     // Lower case matches no button: the text stays as read, the button that was on stays on.
     QTest::newRow("province, Terrane was on") << u"province"_s << 2 << 2 << u"Terrane"_s;
     QTest::newRow("province, first display") << u"province"_s << 0 << 0 << u"Grouping"_s;
@@ -116,8 +149,26 @@
     QCOMPARE(empty.value(u"Graph settings"_s, u"Max Rows"_s), u"321"_s);
 }
 
+void TestPlotSettings::axesWriteCheckedPlotsOnly_data()
+{
+    QTest::addColumn<bool>("plot1");
+    QTest::addColumn<bool>("plot2");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray kept1 = "[Plot axes]\r\nPlot 1 X axis=AGE\r\nPlot 1 Y axis=XX\r\n";
+    const QByteArray new1 = "[Plot axes]\r\nPlot 1 X axis=P1X\r\nPlot 1 Y axis=P1Y\r\n";
+    const QByteArray kept2 = "Plot 2 X axis=DATE\r\nPlot 2 Y axis=EPS\r\n";
+    const QByteArray new2 = "Plot 2 X axis=P2X\r\nPlot 2 Y axis=P2Y\r\n";
+    QTest::newRow("none") << false << false << QByteArray(kept1 + kept2);
+    QTest::newRow("plot 1") << true << false << QByteArray(new1 + kept2);
+    QTest::newRow("plot 2") << false << true << QByteArray(kept1 + new2);
+    QTest::newRow("plots 1 and 2") << true << true << QByteArray(new1 + new2);
+}
+
 void TestPlotSettings::axesWriteCheckedPlotsOnly()
 {
+    QFETCH(bool, plot1);
+    QFETCH(bool, plot2);
+    QFETCH(QByteArray, after);
     // Plot 3 has no keys, so its Y axis loads as the default MU.
     const QByteArray before = "[Plot axes]\r\nPlot 1 X axis=AGE\r\nPlot 1 Y axis=XX\r\n"
                               "Plot 2 X axis=DATE\r\nPlot 2 Y axis=EPS\r\n";
@@ -129,12 +180,11 @@
     QCOMPARE(axes.Y[2], u"MU"_s); // missing key: default
     axes.X = {u"P1X"_s, u"P2X"_s, u"P3X"_s};
     axes.Y = {u"P1Y"_s, u"P2Y"_s, u"P3Y"_s};
-    // Only plot 2 is checked, so only its two keys are rewritten. Plot 1 keeps AGE and XX, and no
-    // plot 3 keys are added.
-    axes.plotOn = {false, true, false};
+    // A checked plot has its two keys rewritten, an unchecked one keeps what the file held. Plot 3
+    // is unchecked in every row, so no plot 3 keys are added.
+    axes.plotOn = {plot1, plot2, false};
     SavePlotAxes(file, axes);
-    QCOMPARE(file.toBytes(), QByteArray("[Plot axes]\r\nPlot 1 X axis=AGE\r\nPlot 1 Y axis=XX\r\n"
-                                        "Plot 2 X axis=P2X\r\nPlot 2 Y axis=P2Y\r\n"));
+    QCOMPARE(file.toBytes(), after);
 }
 
 // Only the leading number is read. "1400,5" stops at the comma and gives 1400, and "3e" gives 3.
@@ -159,20 +209,34 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(settingsNumber(text), value);
-    // The band bounds take the same conversion.
-    PlotGroupings g;
-    // The text is kept as typed, and the bound becomes its value as a float.
-    g.setDateMinText(2, text);
-    QCOMPARE(g.DateMinText[2], text);
-    QCOMPARE(g.DateMin[2], float(value));
+    // Both bounds of each band take the same conversion. The text is kept as typed, the bound becomes
+    // its value as a float, and the other bounds stay as they are.
+    for (int band = 0; band < PlotGroupings::Bands; ++band) {
+        PlotGroupings g = distinctGroupings();
+        PlotGroupings expected = g;
+        expected.DateMinText[band] = text;
+        expected.DateMin[band] = float(value);
+        g.setDateMinText(band, text);
+        QCOMPARE(g.DateMinText, expected.DateMinText);
+        QCOMPARE(g.DateMin, expected.DateMin);
+        QCOMPARE(g.DateMaxText, expected.DateMaxText);
+        QCOMPARE(g.DateMax, expected.DateMax);
+        expected.DateMaxText[band] = text;
+        expected.DateMax[band] = float(value);
+        g.setDateMaxText(band, text);
+        QCOMPARE(g.DateMinText, expected.DateMinText);
+        QCOMPARE(g.DateMin, expected.DateMin);
+        QCOMPARE(g.DateMaxText, expected.DateMaxText);
+        QCOMPARE(g.DateMax, expected.DateMax);
+    }
 }
 
 void TestPlotSettings::roundTrip()
 {
     test::TempFolders folders;
-    PlotGroupings g;
-    int maxRows = DefaultMaxRows;
-    LoadPlotGroupings(g, maxRows);
+    // Starting from the defaults would hide a field that is not saved: it would load as its default.
+    PlotGroupings g = distinctGroupings();
+    const int maxRows = DefaultMaxRows;
     g.GroupTitle[1] = u"Rock's age"_s;
     g.GroupLookupB[3] = QString();
     g.setDateMaxText(0, u"950"_s);
@@ -197,6 +261,47 @@
     QCOMPARE(again.DateApply[4], false);
     QCOMPARE(again.HowGrouped, u"Chemical Type"_s);
     QCOMPARE(again.MinimumUncertainty, 2.0f);
+    QCOMPARE(again.MinimumUncertaintyText, u"2,5"_s);
+    QCOMPARE(again.basisButton, 4);
+    // Each group and band comes back in its own place.
+    QCOMPARE(again.GroupTitle, g.GroupTitle);
+    QCOMPARE(again.GroupLookupA, g.GroupLookupA);
+    QCOMPARE(again.GroupLookupB, g.GroupLookupB);
+    QCOMPARE(again.DateTitle, g.DateTitle);
+    QCOMPARE(again.DateMinText, g.DateMinText);
+    QCOMPARE(again.DateMaxText, g.DateMaxText);
+    QCOMPARE(again.DateMin, g.DateMin);
+    QCOMPARE(again.DateMax, g.DateMax);
+    QCOMPARE(again.DateApply, g.DateApply);
+}
+
+void TestPlotSettings::axesRoundTrip()
+{
+    test::TempFolders folders;
+    PlotAxes axes;
+    axes.X = {u"P1X"_s, u"P2X"_s, u"P3X"_s};
+    axes.Y = {u"P1Y"_s, u"P2Y"_s, u"P3Y"_s};
+    IniFile file(settingsFilePath());
+    // Plot 3 alone is checked: its two keys are added, and none for plots 1 and 2.
+    axes.plotOn = {false, false, true};
+    SavePlotAxes(file, axes);
+    QCOMPARE(file.keys(u"Plot axes"_s).size(), qsizetype(2));
+    QCOMPARE(file.value(u"Plot axes"_s, u"Plot 3 X axis"_s), u"P3X"_s);
+    QCOMPARE(file.value(u"Plot axes"_s, u"Plot 3 Y axis"_s), u"P3Y"_s);
+    axes.plotOn = {true, true, true};
+    SavePlotAxes(file, axes);
+    // The groupings go to the same file and leave the axes alone.
+    PlotGroupings g = distinctGroupings();
+    SavePlotGroupings(file, g, DefaultMaxRows);
+    file.save();
+
+    PlotAxes again;
+    // The switches are not stored, so loading leaves them as they are here.
+    again.plotOn = {false, true, false};
+    LoadPlotAxes(IniFile(settingsFilePath()), again);
+    QCOMPARE(again.X, axes.X);
+    QCOMPARE(again.Y, axes.Y);
+    QCOMPARE(again.plotOn, (std::array<bool, 3>{false, true, false}));
 }
 
 QTEST_GUILESS_MAIN(TestPlotSettings)
